The string unit stays silent when it loses work. Opening it while still connected drops the earlier contents, running out of memory during an open leaves no trace at that point, and a close without a connection or after a refused write gives back empty or possibly incomplete records. When the environment variable FMTIO_STRING_TRACE is set, report these four cases on standard error; unset, output must stay as it is.

OpenStringUnit sets connected to false without looking at its old value, so a connection that was never closed disappears with whatever its memory file held. If Connect throws std::bad_alloc, only openError = 6700 remains, and the name and text size of the failed open are lost by the time a statement raises that number. CloseStringUnit returns an empty string when nothing is connected, which looks exactly like a FORMAT that produced no records. When unit.writeFailed is set, it skips FlushWindow and carries on without a word.

None of these cases should become a new error. Format and Parse open this unit as "FORMAT" and "PARSE", and their results and error numbers have to stay as they are. An unconditional message would also add text to a program's standard error, so I make the report depend on FMTIO_STRING_TRACE. I read the variable at each event instead of once at start. The events are exceptional, so the lookup costs nothing on a normal open or close, and a test can switch the variable on and off. The line goes out through platform::Write on platform::kStderr, because the platform layer owns the standard streams and tests can point those at memory.

The out-of-memory case decides how the helper is built. It runs inside the bad_alloc handler, where assembling a std::string could throw again and escape from OpenStringUnit. I therefore format into a fixed char array with snprintf and limit the name to 40 characters so that the line fits. The memory-backed error stream probably appends to a string, so the helper also swallows a bad_alloc from the write. openError is set before the report, so the statement still gets 6700 in any case.

Suppose "PARSE" is connected with a memory file of five bytes and "FORMAT" is opened next. Today nothing is said. With the variable set, standard error gets "string unit PARSE: still connected at the next open, memory file dropped (5 bytes)", and the open then proceeds as before. The size is that of the memory file, so output still waiting in the unit's window is not counted. A close without a connection still returns an empty string, but is now preceded by "string unit (none): closed without a connection, no records given (0 bytes)". I use "(none)" there because unit.name could still belong to an earlier connection.

In CloseStringUnit I test writeFailed after the block that calls FlushWindow, so that a refusal during this last write-out is covered as well as an earlier one. Whether FlushWindow sets the flag or raises on a refusal still has to be checked; if it raises, that error speaks for itself. A test should open twice without a close and also close twice, with the variable set and with it unset, and compare the error stream and the returned records. With it unset, the error stream must stay empty.

@@ -3,6 +3,8 @@
 #include "fmtio/string_unit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -37,14 +39,32 @@
   connected = true;
 }
 
+// Reports an event that loses contents of the string unit on standard error, when the environment
+// variable FMTIO_STRING_TRACE is set. Called also when memory is short: the line is built without
+// allocating, and is given up if the stream itself wants memory.
+void Trace(const char* event, const char* name, std::size_t size) {
+  if (std::getenv("FMTIO_STRING_TRACE") == nullptr) return;
+  char line[192];
+  const int count = std::snprintf(line, sizeof line, "string unit %.40s: %s (%zu bytes)\r\n", name, event, size);
+  if (count <= 0) return;
+  try {
+    platform::Write(platform::kStderr, line, static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 void OpenStringUnit(std::string_view text, const char* name) {
+  if (connected) {
+    Trace("still connected at the next open, memory file dropped", unit.name.c_str(), bytes.size());
+  }
   connected = false;
   try {
     Connect(text, name);
   } catch (const std::bad_alloc&) {
     openError = 6700;  // the statement that selects the unit reports it
+    Trace("no memory to connect the text", name, text.size());
     return;
   }
   openError = 6314;
@@ -56,12 +76,19 @@
 }
 
 std::string CloseStringUnit() {
-  if (!connected) return {};
+  if (!connected) {
+    Trace("closed without a connection, no records given", "(none)", 0);
+    return {};
+  }
   connected = false;
   // As the closing of a file: an open record is kept, the window written out.
   if (!unit.writeFailed) {
     if (unit.recordOpen) unit.writtenEnd = std::max(unit.writtenEnd, unit.recordStart + unit.recordLength);
     FlushWindow(unit);
+  }
+  // Refused earlier or by the write-out just above.
+  if (unit.writeFailed) {
+    Trace("a write was refused, records may be incomplete", unit.name.c_str(), bytes.size());
   }
   platform::UseMemoryFile(nullptr);
   if (unit.writtenEnd >= 0 && static_cast<std::size_t>(unit.writtenEnd) < bytes.size()) {
